The atlas text tests measure how much ink is drawn but barely check where it lands. For the "H" at 64 px only the left edge is compared with stb_truetype, so a glyph that is too wide or too short can pass if its ink is about right. For the copy placed after the first frame, only ink and grey pixels are compared, so it could be shifted and still pass. Both tests should also pin the extent of the drawn ink, to within a pixel, and the "H" printout should report its width and height.

In the "H" test, the loop over stb_truetype's bitmap gathers the ink, the grey pixels and `oracleLeft`, the leftmost column with ink above 3. The loop over the window gathers the same three values for the drawn glyph. The test then compares the left edge exactly, the grey pixels within 10 percent and the ink within 3 percent. Neither loop records a right edge or any row, so the width and height of the drawn glyph are never compared with anything.

Ink is a weak stand-in for width in this glyph, because most of an "H" is its two stems. Suppose, with round numbers, that the stems are 5 columns wide and 40 rows high and the crossbar is 5 rows high across 23 columns. That is about 515 full pixels. If the right stem drifts 2 columns outwards, the crossbar gains only 10 pixels, which is under 2 percent. The left edge has not moved, so the left and ink checks pass, and the grey check has no reason to object when the stem edges stay as they were.

With the extent recorded, the same drift is caught. In that example the bitmap's ink spans 5 + 23 + 5 = 33 columns, so `oracle.Width()` is 33. The drifted drawing spans 35, and `EXPECT_NEAR(drawn.Width(), oracle.Width(), 1)` fails on the difference of 2. A correctly drawn glyph spans 33 columns in both places and passes.

The test that compares an early and a late copy has a similar gap. It splits the window at row `between` and compares the two halves by ink and grey pixels alone. Both sums are independent of position inside their half. If the late copy were drawn 20 columns to the right, with its pixels otherwise unchanged and still inside the window, both halves would give the same sums and the test would pass. That matters because the late copy goes through a different order of events, and a stale or missing transform is a likely way for it to go wrong.

I want one small type that accumulates the extent, `INKBOX`, because the "H" test has to measure both a bitmap and the window. Its `Add` takes a position and an ink value and ignores ink of 3 or less, which is the threshold both left-edge searches use today. The exact left-edge comparison therefore keeps its meaning. The box starts inverted, with `left` at the window width and `right` at -1, so the first inked pixel sets all four sides. The bitmap is much smaller than the window at this size, so the same starting values should serve it too.

`DrawnBox` fills such a box from window rows `from` to `to - 1`, using the same range convention as `DrawnCoverage`. I considered having `DrawnCoverage` return the box as well, but its caller `CoverageIsTheBitmapAtThatSize` only wants sums, and a further output parameter would burden it. In the "H" test I can then call `DrawnCoverage` for ink and grey pixels, since it applies the same sum and the same limits of 16 and 240 as the loop written out there. That loop has no reason to stay once the left edge comes from the box.

I compare width and height with a tolerance of one pixel, while the left edge stays exact as it is now. The vertical pen position probably depends on the font's ascent and need not fall on a whole row, so a filtered glyph may touch one row more than the bitmap. I do not check the absolute row of the "H", because that rests on how the atlas places a line, and this test has no independent value for it. The bitmap's rows run downwards and the window's run upwards, but a height is the same in either direction.

For the two copies, I compare all four sides. Left and right must agree between the copies, and the low and high rows must each differ by `TOPROW - lateTop`, because those are the two rows at which the copies are placed. Checking both low and high also catches a copy that is anchored correctly at one side but has the wrong height. One pixel of tolerance is right here too, since sampling close to a texel edge can probably move a faint border pixel.

An empty half should still fail clearly. If the late copy were missing, its box would keep `left` at the window width and `right` at -1, and the existing ink comparison would fail as well. The new checks only add detail to such a failure.

The present tolerances on ink and grey pixels stay as they are, because they cover the edge quality that an extent cannot describe. The printed line for the "H" gains the drawn and expected box, so a failure shows directly whether the glyph is stretched or merely faint. The comment above that test should also mention width and height, since it lists what the test promises.

@@ -78,6 +78,34 @@
       }
   }
 
+  // The columns and rows that ink of more than 3 reaches.
+  struct INKBOX
+  {
+    int left = GLTESTWINDOW::WIDTH, right = -1;
+    int low = GLTESTWINDOW::HEIGHT, high = -1;
+    void Add(int x, int y, int ink)
+    {
+      if (ink <= 3)
+        return;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return high - low + 1; }
+  };
+
+  // The box of the ink in window rows from .. to - 1.
+  INKBOX DrawnBox(int from = 0, int to = GLTESTWINDOW::HEIGHT) const
+  {
+    INKBOX box;
+    for (int y = from; y < to; y++)
+      for (int x = 0; x < GLTESTWINDOW::WIDTH; x++)
+        box.Add(x, y, Ink(x, y));
+    return box;
+  }
+
   std::vector<uint8_t> pixels;
 };
 
@@ -126,7 +154,8 @@
 } // namespace
 
 // "H" at 64 px starts where stb_truetype's bitmap starts (its left bearing
-// from the pen), has grey edges, and carries the bitmap's ink.
+// from the pen), is as wide and as high to a pixel, has grey edges, and
+// carries the bitmap's ink.
 TEST_F(AtlasTextDrawn, GlyphAtItsBoxWithItsCoverage)
 {
   std::vector<uint8_t> bytes;
@@ -145,7 +174,8 @@
   unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, 'H', &w, &h, &xoff, &yoff);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(xoff, x0);
-  int oracleLeft = w, oracleGrey = 0;
+  INKBOX oracle;
+  int oracleGrey = 0;
   long oracleInk = 0;
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++)
@@ -153,25 +183,20 @@
       int c = bitmap[j * w + i];
       oracleInk += c;
       oracleGrey += c > 16 && c < 240;
-      if (c > 3)
-        oracleLeft = std::min(oracleLeft, i);
+      oracle.Add(i, j, c);
     }
   stbtt_FreeBitmap(bitmap, nullptr);
 
-  int drawnLeft = GLTESTWINDOW::WIDTH, drawnGrey = 0;
+  int drawnGrey = 0;
   long drawnInk = 0;
-  for (int y = 0; y < GLTESTWINDOW::HEIGHT; y++)
-    for (int x = 0; x < GLTESTWINDOW::WIDTH; x++)
-    {
-      int c = Ink(x, y);
-      drawnInk += c;
-      drawnGrey += c > 16 && c < 240;
-      if (c > 3)
-        drawnLeft = std::min(drawnLeft, x);
-    }
-  printf("H at 64 px: left %d (stb %d), ink %ld (stb %ld), grey pixels %d (stb %d)\n", drawnLeft - PENX,
-         x0 + oracleLeft, drawnInk, oracleInk, drawnGrey, oracleGrey);
-  EXPECT_EQ(drawnLeft, PENX + x0 + oracleLeft);
+  DrawnCoverage(drawnInk, drawnGrey);
+  const INKBOX drawn = DrawnBox();
+  printf("H at 64 px: left %d (stb %d), box %d x %d (stb %d x %d), ink %ld (stb %ld), grey pixels %d (stb %d)\n",
+         drawn.left - PENX, x0 + oracle.left, drawn.Width(), drawn.Height(), oracle.Width(), oracle.Height(),
+         drawnInk, oracleInk, drawnGrey, oracleGrey);
+  EXPECT_EQ(drawn.left, PENX + x0 + oracle.left);
+  EXPECT_NEAR(drawn.Width(), oracle.Width(), 1);
+  EXPECT_NEAR(drawn.Height(), oracle.Height(), 1);
   EXPECT_GT(oracleGrey, 10);
   EXPECT_NEAR(drawnGrey, oracleGrey, oracleGrey * 0.1);
   EXPECT_NEAR((double)drawnInk, (double)oracleInk, oracleInk * 0.03);
@@ -223,6 +248,12 @@
   EXPECT_GT(earlyGrey, 10);
   EXPECT_NEAR(lateGrey, earlyGrey, earlyGrey * 0.1);
   EXPECT_NEAR((double)lateInk, (double)earlyInk, earlyInk * 0.01);
+  // The late copy is in the same columns, TOPROW - lateTop rows lower.
+  const INKBOX early = DrawnBox(between), late = DrawnBox(0, between);
+  EXPECT_NEAR(late.left, early.left, 1);
+  EXPECT_NEAR(late.right, early.right, 1);
+  EXPECT_NEAR(early.low - late.low, TOPROW - lateTop, 1);
+  EXPECT_NEAR(early.high - late.high, TOPROW - lateTop, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, AtlasTextDrawnLateAndEarly,
